The report tests never show that `--url` decides which page a URL report is about. Every successful run that passes `--url` names the start page, which is also the page reported when the option is left out, so a program that ignored a valid URL would still pass. We want cases that name other crawled pages, in PDF, image and saved form, and in both languages for PDF, and that prove the PDF is about that page and not a similar one. URLs without a row also need closer cases, including image and saved reports, and a refused call must leave the folder empty.

The gap is in how the image cases use `--url`. They run the URL report with `--url` set to `*Start`, and the comment there says that the page count must equal that of the PDF made without `--url`. The option therefore names exactly the page that the program reports without it. If the program read the option, checked that the row exists and then reported the start page anyway, the check `files.size() == pages` would still hold.

The calls that must fail do not close this gap. They show that `*Start + "never.html"` and a URL with quotes give "no row for the URL", so the value is at least looked up. They do not show that the row found is the one that ends up in the report. That needs a successful run on another page and a look at the text it writes.

The report site gives suitable pages. It serves `/many/1.html` to `/many/35.html`, each titled "Many page" plus its own number, and only `/many.html` links to them. The start page links to `/many.html`, not to the numbered pages. A numbered title in a report is therefore strong evidence for the page it belongs to. A page such as `/a.html` would be weaker, because the start page links to it directly and its report could conceivably mention it.

The positive check rests on the PDF containing the page's title. The site's start page is titled "Report start", and I first confirm that this text is in the report made without `--url`. That run also has to contain no numbered title at all. With that baseline, a numbered title in a later report cannot be explained by the start page having been reported instead.

A plain `contains` is not precise enough for numbered titles. A report on `/many/12.html` contains "Many page 12", so `text.contains("Many page 1")` is true for it, and a lookup that confused page 1 with page 12 would pass. I collect the whole numbers with a regular expression instead. For that text `ManyPageNumbers` gives the list with "12", which does not equal the list with "1" expected for page 1. A report that names both pages gives two entries and fails as well.

That is why I choose pages 1, 12 and `ReportSite::ManyPages`, which is 35. The first two have addresses and titles that begin alike, and the last is the end of the series. Using the site's constant keeps the case on the last page if the series ever changes length. The helper allows any white space between the words, because text taken out of a PDF may break a line there, and it removes duplicates, because a title may appear in a report more than once.

I run each of these pages in English and in German. The existing table already expects "URL-Bericht" in the German URL report, so the same text tells the languages apart when `--lang` follows `--url`. I expect it in the German file and not in the English one. I do not add an English heading, since its exact wording would only be a guess.

The page count needs a small shared helper. The PDF test matches "Report pages: " on standard error in place, and the new PDF cases need the same number. `ReportedPages` returns it, or -1 when the line is missing. The existing test then asserts that the value is not negative, which is as strict as its `hasMatch` assertion: output with "Report pages: 5" still gives 5, and output without the line still stops the case with the error text.

`PDFPages` also returns -1 when it reads nothing, so equality alone could in principle compare two failures. The new PDF cases therefore also require at least one page. I do not carry over the minimum of three pages from the existing table. That minimum holds for the reports listed there, while a numbered page has hardly any content, and nothing promises how long its report is.

The other formats deserve a named page too, because each may take its own path through the program. For `/many/7.html` I make the PDF first and take its page count. I then expect as many readable images for each of the three image formats, the same number of frames in the TIFF, and a saved report that is not empty. This does not prove what the images show, and it should not pretend to. It pins down that naming another page works with each kind of output and that the formats agree on the length. The proof of content stays with the PDF, where the text can be read.

All these runs differ only in the file name, the page and sometimes the language, so a fixture member, `RunURLReport`, builds the argument list. The existing image loop can use it with an empty page, which gives `*Start` unchanged. I considered adding a page column to the existing PDF table instead. Most of its rows are analysis and domain reports, where the column would mean nothing, and the exact-title check would not fit its list of texts to find.

For refused URLs I add two addresses close to real ones. `*Start + "many/1"` is the beginning of stored addresses but not itself one, and the address numbered `ReportSite::ManyPages + 1` is one past the end, so no page links to it. Both should give exit code 2 and "no row for the URL", as "never.html" does today. They catch a lookup that accepts a near match, which "never.html" cannot, because it resembles no stored address.

The other two refused calls ask for `r.jpg` and `r.qlr`, and they expose a limit of the present file check. The loop looks only at `out`, which is `r.pdf`. If a refused image call left an `r_1.jpg` behind, `QFileInfo::exists(out)` would still be false and the case would pass. Asking whether the whole temporary folder is empty gives false for that folder and fails. The folder is new for each test and this one puts nothing into it, so the stricter check is fair to every row of the table, and the check on `out` stays beside it.

The remaining cost is run time, since each case starts the program and some render images. The crawl is still done once for the suite, so the new cases add only report runs: seven for the text check, six for the formats and four for the refused calls. Nothing in the program has to change. The comment that counts the URLs without a row does have to, because it says two and there are now six such calls.

@@ -22,6 +22,25 @@
 QString LastLine(const QString &out)
 {
     return out.trimmed().split('\n').last();
+}
+
+// The page count a run gives on standard error ("Report pages: 5"); -1 when it gives none.
+int ReportedPages(const QString &err)
+{
+    const QRegularExpressionMatch pages = QRegularExpression("Report pages: (\\d+)").match(err);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The number of every title "Many page N" found in a text, each once, in the order found. Whole
+// numbers are taken, so "Many page 12" is not mistaken for "Many page 1".
+QStringList ManyPageNumbers(const QString &text)
+{
+    QStringList numbers;
+    QRegularExpressionMatchIterator found = QRegularExpression("Many\\s+page\\s+(\\d+)").globalMatch(text);
+    while (found.hasNext())
+        numbers += found.next().captured(1);
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // Builds one result database per suite from a real crawl, then gives each test a fresh temporary
@@ -57,6 +76,13 @@
     {
         ASSERT_TRUE(Database);
         ASSERT_TRUE(Dir.isValid());
+    }
+
+    // Writes the URL report of one page into Dir under the name file. page is the page's address
+    // below the start URL ("many/7.html"), empty for the start page; more holds further arguments.
+    TRun RunURLReport(const QString &file, const QString &page, const QStringList &more = {}) const
+    {
+        return RunCli(QStringList{"report", "url", *Database, "--out", Dir.filePath(file), "--url", *Start + page} + more);
     }
 
     // Set by SetUpTestSuite and null until the crawl has succeeded; SetUp fails every test at its
@@ -92,9 +118,9 @@
         EXPECT_EQ(LastLine(r.out), out);
         // The program reports its page count on standard error. It must match the pages of the
         // written PDF, and every report here has at least three.
-        const QRegularExpressionMatch pages = QRegularExpression("Report pages: (\\d+)").match(r.err);
-        ASSERT_TRUE(pages.hasMatch()) << r.err.toStdString();
-        EXPECT_EQ(PDFPages(out), pages.captured(1).toInt());
+        const int pages = ReportedPages(r.err);
+        ASSERT_GE(pages, 0) << r.err.toStdString();
+        EXPECT_EQ(PDFPages(out), pages);
         EXPECT_GE(PDFPages(out), 3);
         // Text is taken out with pdftotext, so this only passes if the PDF carries real text and
         // not just page pictures.
@@ -107,6 +133,63 @@
     }
 }
 
+// The start page is also what a URL report without --url shows, so only other pages prove that
+// --url decides which page is reported. The numbered pages each have a title of their own.
+TEST_F(CliReport, TheURLReportIsAboutThePageNamedAndNoOther)
+{
+    // The start page does not link to the numbered pages, so its report names none of them.
+    const QString startFile = Dir.filePath("start.pdf");
+    const TRun start = RunCli({"report", "url", *Database, "--out", startFile});
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    const QString startText = Poppler("pdftotext", {startFile, "-"});
+    EXPECT_TRUE(startText.contains("Report start"));
+    EXPECT_EQ(ManyPageNumbers(startText), QStringList());
+    // The first page, a page whose address and title begin like the first one's, and the last page.
+    for (const int number : {1, 12, ReportSite::ManyPages}) {
+        for (const char *lang : {"en", "de"}) {
+            SCOPED_TRACE(std::to_string(number) + " " + lang);
+            const QString file = QString("many-%1-%2.pdf").arg(number).arg(lang);
+            const TRun r = RunURLReport(file, QString("many/%1.html").arg(number), {"--lang", lang});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QString out = Dir.filePath(file);
+            EXPECT_EQ(LastLine(r.out), out);
+            EXPECT_GE(PDFPages(out), 1);
+            EXPECT_EQ(PDFPages(out), ReportedPages(r.err));
+            const QString text = Poppler("pdftotext", {out, "-"});
+            const QStringList found = ManyPageNumbers(text);
+            EXPECT_EQ(found, QStringList{QString::number(number)}) << "found: " << found.join(", ").toStdString();
+            // --lang counts beside --url as it does without it.
+            EXPECT_EQ(text.contains("URL-Bericht"), QString(lang) == "de");
+        }
+    }
+}
+
+// A page named with --url can be had in every format, and all paged formats agree on its length.
+TEST_F(CliReport, TheReportOfANamedPageIsWrittenInEveryFormat)
+{
+    const QString page = "many/7.html";
+    const TRun pdf = RunURLReport("many.pdf", page);
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err.toStdString();
+    const int pages = PDFPages(Dir.filePath("many.pdf"));
+    ASSERT_GE(pages, 1);
+    for (const char *ext : {"jpg", "bmp", "gif"}) {
+        SCOPED_TRACE(ext);
+        const TRun r = RunURLReport(QString("many.%1").arg(ext), page);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList files = r.out.trimmed().split('\n');
+        EXPECT_EQ(files.size(), pages) << "one image a page";
+        for (const QString &f : files)
+            EXPECT_TRUE(QImageReader(f).canRead()) << f.toStdString();
+    }
+    const TRun tif = RunURLReport("many.tif", page);
+    ASSERT_EQ(tif.exitCode, 0) << tif.err.toStdString();
+    EXPECT_EQ(QImageReader(Dir.filePath("many.tif")).imageCount(), pages);
+    const TRun qlr = RunURLReport("many.qlr", page);
+    ASSERT_EQ(qlr.exitCode, 0) << qlr.err.toStdString();
+    EXPECT_EQ(LastLine(qlr.out), Dir.filePath("many.qlr"));
+    EXPECT_GT(QFileInfo(Dir.filePath("many.qlr")).size(), 0);
+}
+
 // Renders the URL report once as PDF to learn its page count. It then checks that each image
 // format writes one file per page, and that TIFF and the saved report each write a single file.
 TEST_F(CliReport, WritesEveryImageFormatAndSavedReports)
@@ -118,10 +201,9 @@
     ASSERT_GE(pages, 2);
     for (const char *ext : {"jpg", "bmp", "gif"}) {
         SCOPED_TRACE(ext);
-        const QString out = Dir.filePath(QString("url.%1").arg(ext));
         // --url names the start page; the page count must equal that of the PDF made without
         // --url.
-        const TRun r = RunCli({"report", "url", *Database, "--out", out, "--url", *Start});
+        const TRun r = RunURLReport(QString("url.%1").arg(ext), "");
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList files = r.out.trimmed().split('\n');
         ASSERT_EQ(files.size(), pages) << "one image a page";
@@ -162,8 +244,10 @@
         const char *message;
     };
     // The cases are: no arguments, no --out, an unknown kind, an unknown extension, a missing
-    // database, --url on the analysis report, an unsupported language and an unknown option. Two
-    // URLs have no row; one of them holds quotes and an OR clause.
+    // database, --url on the analysis report, an unsupported language and an unknown option. Six
+    // calls name a URL that has no row: one URL is only the beginning of stored ones, one is
+    // numbered one past the last page, one holds quotes and an OR clause, and the unknown page is
+    // asked for as a PDF, as images and as a saved report.
     const std::vector<Case> cases = {
         {{"report"}, "Usage:"},
         {{"report", "analysis", *Database}, "Usage:"},
@@ -174,6 +258,11 @@
         {{"report", "analysis", *Database, "--out", out, "--lang", "fr"}, "Unknown language"},
         {{"report", "analysis", *Database, "--out", out, "--pages", "3"}, "Unknown argument"},
         {{"report", "url", *Database, "--out", out, "--url", *Start + "never.html"}, "no row for the URL"},
+        {{"report", "url", *Database, "--out", Dir.filePath("r.jpg"), "--url", *Start + "never.html"}, "no row for the URL"},
+        {{"report", "url", *Database, "--out", Dir.filePath("r.qlr"), "--url", *Start + "never.html"}, "no row for the URL"},
+        {{"report", "url", *Database, "--out", out, "--url", *Start + "many/1"}, "no row for the URL"},
+        {{"report", "url", *Database, "--out", out, "--url",
+          *Start + QString("many/%1.html").arg(ReportSite::ManyPages + 1)}, "no row for the URL"},
         {{"report", "url", *Database, "--out", out, "--url", *Start + "x' OR '1'='1"}, "no row for the URL"},
     };
     for (const Case &c : cases) {
@@ -184,6 +273,9 @@
         EXPECT_TRUE(r.out.isEmpty());
         // Every case shares out, so this also shows no earlier case left a file behind.
         EXPECT_FALSE(QFileInfo::exists(out));
+        // Some cases name another file, and images get page numbers in their names, so the whole
+        // folder must still be empty.
+        EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     }
 }
 
